The code that writes and reads saved games trusts the numbering of the records without checking it. A record number that it does not recognise is quietly written as the loan, and is read back as the day count. If someone later gives a field a new number, adds a record or changes the order of writing, the program still compiles and can silently save or load the wrong values. I would like the build to stop with a clear message when the numbering no longer gives each record exactly one field. Existing files must load and save exactly as before.

The conversion between a `savedgame` and its file depends on the record numbers, and the present code takes them on trust. `valueof` tests a record against cash, holdings, prices, days and level in turn, and whatever is left is treated as the loan. Its own comment asks the caller to pass only numbers from the record map. `readnumberrecord` makes a similar assumption on the way back: whatever is not cash, a holding or a price is stored as the day count.

With today's numbering both assumptions hold. Cash is record 1, holdings are 2 to 31, prices are 32 to 61, and days, level and loan are 62, 63 and 64, which adds up to `recordcount`. The weakness is that these numbers are declared elsewhere and can be changed without this code noticing. The two fallbacks do not even agree with each other, because one means the loan and the other means the day count.

Suppose somebody adds a record 65 at the end of the order, raises `recordcount` to 65 and forgets this code. With a loan of 1, `valueof` returns the integer 1 for record 65, because the record falls through to the loan. On reading, `isflag` is false for 65, so `readnumberrecord` receives the text "1", finds that it is whole and not below 1, and sets `daysleft` to 1. Record 62 has been read by then, so a game with 80 days left loads with 1 day left and no fault is reported.

A second mistake is an overlap. If `daysrecord` became 61 by accident, `ispricerecord` would claim the record first. The order would visit 61 twice, and the price of row 30 would be written both times. The day count would never reach the file, and after a load `daysleft` would keep its initial 0. This version compiles today as well.

These mistakes are fixed as soon as the constants are written, so the build is the right place to catch them. `recordorder()`, `sharesrecord` and `pricerecord` are all `constexpr`, so a `static_assert` can examine the whole map at no cost while the game runs. A run-time check would need a new kind of fault to report, and it would tell a player about a programmer's error.

For the check to mean something, it has to test the same decision that the running code makes. I therefore introduce `recordkind` and a `constexpr` function `kindof`, which names the field that a record number belongs to and returns `none` when no field claims it. `valueof`, `readflag`, `readnumberrecord` and the choice of reader in `decodegame` then all ask `kindof`. A separate list of ranges used only by the assertions could drift away from the code that it is meant to protect.

The first assertion takes the array from `recordorder()` and requires each number from 1 to `recordcount` to occur in it exactly once. The array has `recordcount` elements, so this also excludes any number outside the file. In the overlap example, 61 occurs twice and 62 not at all, so the build stops here.

The second assertion counts the records of each kind: one each for cash, days, level and loan, `rowcount` each for holdings and prices, and zero for `none`. An overlap shows up because `kindof` gives the record to the earlier field and leaves the later field one short. In the example with record 65, `kindof(65)` is `none`, so that count is 1 instead of 0 and the build stops with the message about fields.

The third assertion concerns the array indexes. The code finds a row by subtracting `sharesrecord(1)` or `pricerecord(1)` from the record number, which is right only if the numbers rise by one from row to row. A numbering that shuffled the rows between the same first and last record would pass both counts and still put holdings in the wrong rows. Checking every row against its distance from row 1 closes that case.

`decodegame` has one more dependency of its own. Its length test compares the size of `head` with the offset of `loanrecord`, and the test protects the later records only if the loan is the last one. With a record 65 behind it, a file that ended just after the loan would pass the test, and `subspan` would be called with an offset past the end. A `static_assert` that `loanrecord` equals `recordcount` belongs directly above that test.

I write `valueof` as a `switch` over `recordkind` without a `default` label, so that compilers which warn about unhandled enumerators can point at it when a kind is added. The `none` case returns an empty value, which the assertions make unreachable for any record in the order. In `readnumberrecord` I keep the existing chain of conditions, because its last branch is now backed by the build check, and its comment should say so.

I put the checks in lambdas inside the assertions rather than in named helper functions. A function in an unnamed namespace that is used only by a `static_assert` can draw a warning about an internal function that is never emitted. `std::count` is `constexpr` in C++20, which the program already needs for `std::span`, and no new include is required.

The results for the present map must not move. Record 32 still gives `prices[0]`: today `ispricerecord(32)` is true and the index is 0, and afterwards `kindof(32)` is `recordkind::price` with the same index. Record 64 still carries the loan as an integer, or as an empty value while it is unset. The faults for a negative holding and for a day count below 1 keep their conditions. The checks do not prove that an altered map can read old files: exchanging the holdings and the prices as whole blocks would still be consistent.

An ordinary test cannot observe a failed build, so the assertions have to be tried by hand, by altering a constant locally and confirming the message. What a test can pin down is that the mapping is unchanged. It should fill a `savedgame` with a different value in every field, pass it through `layoutgame` and `decodegame`, and expect an equal game. It is also worth decoding the bytes at `recordoffset(32)`, which is 3968, and expecting the price of row 1, because a round trip alone would not notice that writing and reading had both moved in the same way.

@@ -15,22 +15,81 @@
 // both walk recordorder(): layoutgame turns each field into a tagged value through valueof and
 // lays the encoded bytes at the record's offset, while decodegame decodes each record and hands it
 // to readflag or readnumberrecord, stopping at the first fault. unsavable puts outgoing texts
-// through the same classifywholetext test that reading uses.
-bool issharesrecord(int record) { return record >= sharesrecord(1) && record <= sharesrecord(rowcount); }
-bool ispricerecord(int record) { return record >= pricerecord(1) && record <= pricerecord(rowcount); }
+// through the same classifywholetext test that reading uses. Both directions ask kindof which field
+// a record holds, and the build fails when the record map gives no single answer.
+
+// The field a record holds; none for a number that no field claims.
+enum class recordkind { cash, shares, price, days, level, loan, none };
+
+constexpr recordkind kindof(int record) {
+  if (record == cashrecord) return recordkind::cash;
+  if (record >= sharesrecord(1) && record <= sharesrecord(rowcount)) return recordkind::shares;
+  if (record >= pricerecord(1) && record <= pricerecord(rowcount)) return recordkind::price;
+  if (record == daysrecord) return recordkind::days;
+  if (record == levelrecord) return recordkind::level;
+  if (record == loanrecord) return recordkind::loan;
+  return recordkind::none;
+}
+
+static_assert(
+    [] {
+      const auto order = recordorder();
+      for (int record = 1; record <= recordcount; ++record) {
+        if (std::count(order.begin(), order.end(), record) != 1) return false;
+      }
+      return true;
+    }(),
+    "the order of writing must name every record of the file exactly once");
+
+// Where two fields claim one record, kindof gives it to the first and the other comes out short.
+static_assert(
+    [] {
+      const auto held = [](recordkind kind) {
+        int count = 0;
+        for (int record = 1; record <= recordcount; ++record) {
+          if (kindof(record) == kind) ++count;
+        }
+        return count;
+      };
+      return held(recordkind::cash) == 1 && held(recordkind::shares) == rowcount &&
+             held(recordkind::price) == rowcount && held(recordkind::days) == 1 &&
+             held(recordkind::level) == 1 && held(recordkind::loan) == 1 && held(recordkind::none) == 0;
+    }(),
+    "every record must hold exactly one field of the saved game");
+
+// The arrays are indexed by a record's distance from the record of row 1.
+static_assert(
+    [] {
+      for (int row = 1; row <= rowcount; ++row) {
+        if (sharesrecord(row) - sharesrecord(1) != row - 1) return false;
+        if (pricerecord(row) - pricerecord(1) != row - 1) return false;
+      }
+      return true;
+    }(),
+    "the records of holdings and of prices must follow the rows one by one");
 
 taggedvalue numbertext(double value) { return plainform(value); }
 
-// A record that matches none of the tests is taken to be the loan, so pass only numbers from the
-// record map. Blank cash becomes an empty string, which readnumberrecord turns back into no cash.
+// Blank cash becomes an empty string, which readnumberrecord turns back into no cash.
 // Rows count from 0 in the arrays: record 32 gives prices[0].
 taggedvalue valueof(const savedgame& game, int record) {
-  if (record == cashrecord) return game.cash ? numbertext(*game.cash) : taggedvalue{std::string()};
-  if (issharesrecord(record)) return numbertext(game.shares[record - sharesrecord(1)]);
-  if (ispricerecord(record)) return numbertext(game.prices[record - pricerecord(1)]);
-  if (record == daysrecord) return numbertext(game.daysleft);
-  if (record == levelrecord) return game.level;
-  return game.loan ? taggedvalue{*game.loan} : taggedvalue{};
+  switch (kindof(record)) {
+    case recordkind::cash:
+      return game.cash ? numbertext(*game.cash) : taggedvalue{std::string()};
+    case recordkind::shares:
+      return numbertext(game.shares[record - sharesrecord(1)]);
+    case recordkind::price:
+      return numbertext(game.prices[record - pricerecord(1)]);
+    case recordkind::days:
+      return numbertext(game.daysleft);
+    case recordkind::level:
+      return game.level;
+    case recordkind::loan:
+      return game.loan ? taggedvalue{*game.loan} : taggedvalue{};
+    case recordkind::none:
+      break;  // no record of recordorder(), as checked above
+  }
+  return taggedvalue{};
 }
 
 gamefault faultin(int record, gameproblem problem) { return gamefault{problem, record}; }
@@ -38,7 +97,7 @@
 // Level and loan are kept as 16-bit integers; the loan may be empty.
 std::optional<gamefault> readflag(savedgame& game, int record, const taggedvalue& value) {
   const auto* number = std::get_if<std::int16_t>(&value);
-  if (record == levelrecord) {
+  if (kindof(record) == recordkind::level) {
     if (!number) return faultin(record, gameproblem::notanumber);
     game.level = *number;
   } else if (number) {
@@ -54,7 +113,8 @@
 // Everything else is a number kept as its text; only the cash may be blank.
 std::optional<gamefault> readnumberrecord(savedgame& game, int record, const taggedvalue& value) {
   const std::string text = textof(value);
-  if (record == cashrecord && text.empty()) {
+  const recordkind kind = kindof(record);
+  if (kind == recordkind::cash && text.empty()) {
     game.cash.reset();
     return std::nullopt;
   }
@@ -69,15 +129,16 @@
       return faultin(record, gameproblem::notanumber);
   }
   const double number = readnumber(text);
-  if (record == cashrecord) {
+  if (kind == recordkind::cash) {
     game.cash = number;
-  } else if (issharesrecord(record)) {
+  } else if (kind == recordkind::shares) {
     if (number < 0) return faultin(record, gameproblem::negativeholding);
     game.shares[record - sharesrecord(1)] = number;
-  } else if (ispricerecord(record)) {
+  } else if (kind == recordkind::price) {
     game.prices[record - pricerecord(1)] = number;
   } else {
-    // Only the day count gets this far, as decodegame sends level and loan to readflag.
+    // Only the day count gets this far: decodegame sends level and loan to readflag, and the build
+    // checks that every record holds a field.
     if (number < 1) return faultin(record, gameproblem::nodaysleft);
     game.daysleft = number;
   }
@@ -132,6 +193,7 @@
 }
 
 std::variant<savedgame, gamefault> decodegame(std::span<const std::uint8_t> head) {
+  static_assert(loanrecord == recordcount, "the length test below needs the loan in the last record");
   // A value that starts at or past the end would read as empty, and an empty
   // day count is nothing the day advance can count down.
   if (head.size() <= recordoffset(loanrecord)) return gamefault{gameproblem::tooshort};
@@ -146,7 +208,8 @@
       return faultin(record, gameproblem::cutoff);
     }
     const taggedvalue& value = std::get<taggedvalue>(decoded);
-    const bool isflag = record == levelrecord || record == loanrecord;
+    const recordkind kind = kindof(record);
+    const bool isflag = kind == recordkind::level || kind == recordkind::loan;
     if (const auto fault = isflag ? readflag(game, record, value) : readnumberrecord(game, record, value))
       return *fault;
   }
